The site-set tests leave two gaps around the written tables. For the target management sets by stand group, the areas in CilHSzLT.db are not compared with the codes they stand beside, so a table with correct codes and wrong hectares would pass. These tests also compute only the two-division unit, so nothing shows that a division contributes the same areas alone as it does next to another. Please pin down the areas written to that table. Please also check that divisions 7 and 12, computed separately, add up to the joint result in CilHSzLT.db, CilHSzHS.db, Lvs.db and PLO.db.

The check of CilHSzLT.db collects the CilHS text of each row into codes and compares the first six with the expected text order. That settles which rows come first, but it says nothing about PLOCHA. The areas are the reason the table exists, so an order check alone is thin. A writer that put the right codes next to the wrong hectares would still satisfy these lines.

The expected areas follow from the fixture. Its stand groups measure 2, 1, 3, 1, 1.5 and 2.5 ha, and division 7 uses CIL_HS 0, 1 and 100. Code "0" collects 1 + 3 + 1.5 + 2.5 = 8 ha, code "1" has the 2 ha group, and the remaining 1 ha group belongs to "100". The other rows are the predefined target management sets that no group uses, so their area is 0. I want the test to state those zeros too, because an area that slips into a neighbouring row is exactly the kind of fault the order check misses.

Take the row with code "100". Under the present lines it only has to be fifth in the order, so a PLOCHA of 0 or 8 beside it goes unnoticed. Under the new lines it must be 1.0, while "0" must be 8.0, "1" must be 2.0 and "03" must be 0. The failure message carries the code, so a mismatch points straight at its row.

The second gap concerns divisions. A summary set is filled one division at a time and nothing clears a row between two calls, so the result for divisions 7 and 12 together has to equal the sum of the results for each one alone. The tests here build StatisticsUnit with its default, which is both divisions. Literal totals for that one combination do not show whether a division's share depends on what was computed before it. The fixture already accepts a list of divisions, so single-division units need no new support.

I considered writing literal areas for division 12 alone, but that would repeat fixture knowledge in a second place and still cover only one side. Comparing the separate sums with the joint result states the actual rule and needs no further numbers. It also covers the four site tables with one loop, since each has a code field and PLOCHA. Only the name of the code field differs: CilHS for both target-set tables, LVS for the zones and PLO for the regions.

Both checks need the areas of a table keyed by code, so a small helper beside TargetRow returns them as a std::map, which requires the map header. It adds to the entry instead of assigning it. If a code ever appeared twice, its areas would be summed and not silently overwritten. The existing assertions stay as they are, because they check the rows in memory and the table order, and the new ones complement them.

The edge case is a code that only one division produces. The region row "26" holds 2.0 + 1.0 = 3.0 ha in the joint unit, and both parts probably come from division 7, so division 12 alone would have no such row. Adding through the map treats a missing row as 0, which is the right meaning here. The number of codes must also agree per file, otherwise a row that appears only in a separate run would escape the comparison. I also expect division 12 alone to have no "100" row in CilHSzLT.db, since that row exists only because a group in division 7 asks for it.

Each unit lives inside the lambda that computes it, so its tables are read before it is destroyed and no two units exist at once. The areas are doubles added in a different order in the two runs, so I compare them with the 1e-12 tolerance the file already uses. The cost is three more full computations in this test file, which I accept because the fixture is tiny.

@@ -1,6 +1,8 @@
 // The target-management-set, vegetation-zone and natural-forest-region sets
 // over the fixture unit.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "forest/PlanHierarchy.h"
 #include "statistics/LesniCelekSummaries.h"
@@ -17,6 +19,15 @@
 // is "1".
 const TPlochyCilHS& TargetRow(TSouhrnnaMnozina* set, const std::string& key) {
   return *static_cast<TPlochyCilHS*>(set->FindRow(key));
+}
+
+// The PLOCHA of a table's rows under the code each row shows in codeField.
+std::map<std::string, double> AreasByCode(const TSummaryTableContents& table,
+                                          const std::string& codeField) {
+  std::map<std::string, double> areas;
+  for (size_t i = 0; i < table.Rows.size(); ++i)
+    areas[table.Text(i, codeField)] += table.Number(i, "PLOCHA");
+  return areas;
 }
 
 }  // namespace
@@ -48,6 +59,11 @@
   // The table reads back in text order of the code, not in number order: "03" comes before "1",
   // and "100" before "13".
   EXPECT_EQ(std::vector<std::string>(codes.begin(), codes.begin() + 6), first);
+  // Each area is written beside its own code; a target set that no group uses has 0 ha.
+  for (const auto& [code, area] : AreasByCode(t, "CilHS")) {
+    const double expected = code == "0" ? 8.0 : code == "1" ? 2.0 : code == "100" ? 1.0 : 0.0;
+    EXPECT_NEAR(area, expected, 1e-12) << code;
+  }
 
   // The storey-based set: the 2 ha group of three storeys (HS 245) adds 6 ha.
   TSouhrnnaMnozina* byStorey = GetPlochyCilHSzHS(*u.unit);
@@ -88,3 +104,29 @@
   EXPECT_TRUE(u.box.Has("Tvořím LVS.db "));
   EXPECT_TRUE(u.box.Has("Za close PLO.db "));
 }
+
+// A division adds the same areas whether it is computed alone or after another one.
+TEST(SiteSets, DivisionsAddUp) {
+  const std::map<std::string, std::string> codeFields = {
+      {"CilHSzLT.db", "CilHS"}, {"CilHSzHS.db", "CilHS"}, {"Lvs.db", "LVS"}, {"PLO.db", "PLO"}};
+  // The areas by file and code for a unit of the divisions given.
+  const auto compute = [&codeFields](const std::vector<int>& divisions) {
+    StatisticsUnit u(divisions);
+    ComputeEverything(*u.unit);
+    std::map<std::string, std::map<std::string, double>> areas;
+    for (const auto& [file, codeField] : codeFields)
+      areas[file] = AreasByCode(ReadSummaryTable(u.Table(file)), codeField);
+    return areas;
+  };
+  auto apart = compute({7});
+  const auto twelve = compute({12});
+  // Only division 7 has a group with CIL_HS 100.
+  EXPECT_EQ(twelve.at("CilHSzLT.db").count("100"), 0u);
+  for (const auto& [file, areas] : twelve)
+    for (const auto& [code, area] : areas) apart[file][code] += area;
+  for (const auto& [file, areas] : compute({7, 12})) {
+    EXPECT_EQ(apart[file].size(), areas.size()) << file;
+    for (const auto& [code, area] : areas)
+      EXPECT_NEAR(apart[file][code], area, 1e-12) << file << " " << code;
+  }
+}
